The tests for the "Empresas" window cover saving an employer, but deleting one is not exercised at all. A window that ignored a "No" to the confirmation question, or that dropped the row from its list while leaving it in the database, would go unnoticed. The refused save has a related gap: after the invalid CPF only the list on screen is checked, not what was stored. Please cover deletion through the window, for both a declined and a confirmed question, and verify the stored employers after the refused CPF save too. Existing checks must stay as strict as they are.

The existing test drives the window by looking up its child widgets by object name, typing into them and clicking btnSalvar. It follows one employer from a refused save to an accepted one, and then opens a second window to see how the row comes back. The window's public exclui() is never called, so the one action that destroys data has no coverage in this file.

Deletion matters most where it can go wrong without any visible error. The service header defines kConfirmaExcluir, the question "Deseja realmente excluir a(s) empresa(s)?", so the person in front of the window is meant to be able to decline. If the window asked and then ignored the answer, or asked nothing, the present test would still pass. The same is true if the list lost the row while the database kept it.

The refused save has a smaller version of the same problem. After the digits 11144477799 are typed under the default type, the test expects one box with "CPF inválido." and a list of zero items. SaveOutcome promises that nothing is written on refusal, but a zero-item list does not prove that, because a window that simply skips its reload after a refusal also shows zero items. Reading the employers through the service answers the question directly.

Both gaps need the same thing, a short way to ask what is stored. I put a static storedNames helper in the fixture. It calls Carrega(), expects ok and returns the legal names. The expectation on ok has to be inside the helper, because a failed read carries an empty list, and an emptiness check alone would mistake that for an empty table. With the expectation there, a failed read fails the test even when the caller only asks whether the names are empty.

A second test also needs the widget lookups. Copying six findChild calls would give two lists of object names to maintain, and the second window in the existing test already repeats three of them. I therefore gather the window and its controls in a small struct, EmpresasForm, whose constructor shows the dialog. The dialog member comes before the pointers, so it is fully built when the default member initialisers search it. The complete() method combines the same six pointers that the present ASSERT_TRUE combines, so that check loses nothing.

The existing test can then keep its body almost untouched. A structured binding on the struct gives back the local names numero, razao, juridica, documento, salvar and list, so the typing and the expectations that follow read as they do now. I prefer this to prefixing each use with the struct's name, which would touch many lines without testing anything more. The headers already use std::optional, so C++17 is available.

The second window moves to the same struct. The constructor now shows it, whereas today it is only constructed, but its expected values do not depend on that: "000005" for the number, "11.222.333/0001-81" for the document and the company button checked. I also assert complete() before reading the controls, so a renamed widget gives a clean test failure instead of a null dereference.

For the deletion test I create the employer through the form and not with a direct call to Salva. An EmpresaInput built by hand would leave cei as a null string, while the form sends what its masked field contains, and I would have to check how the service treats the difference. Typing follows the path that a user takes. I leave the default individual type in place and type 11144477735. Its first nine digits give the check digits 3 and 5, so it is a valid CPF, in contrast to the 11144477799 that the other test has refused. This also means that an accepted individual document is exercised.

Before calling exclui() I make the first list item current. The window probably selects the saved row on its own, but the test should not depend on that, since selection after a save is a separate matter. I assert that the list holds exactly one item first, so topLevelItem(0) cannot be null. I call exclui() directly because it is public, and I would only be guessing the object name of the delete button.

ScriptedNotifier already lets a test queue an answer before the box appears. I queue No first and call exclui(). The test expects exactly one box, with kConfirmaExcluir as its text, and expects both the stored names and the list to still hold "Oficina Lua". Then I queue Yes, call exclui() again, and expect both to be empty. Using one employer for both answers is deliberate: the same row survives the first call and goes on the second, so only the answer can explain the difference. An explicit No is also clearer than relying on whatever the notifier answers when its queue is empty.

To make the gain concrete, take a window that deletes whatever the answer is. Under the present lines it passes, because exclui() never runs. Under the new lines the declined call leaves storedNames empty where it should contain "Oficina Lua", and the test fails there. For the refused CPF, a service that wrote the row before reporting "CPF inválido." could pass the present check with a list of zero items. The new check would find "Padaria Sol" in the database at that point and fail.

Two things remain to be kept in order. The fixture comment speaks of a single test, which becomes false, so it has to describe both. The new test also needs the same early return on IsSkipped() before it touches dm(), because without a configured server there is no usable database. The service is declared before the form in each scope, so the window is destroyed first and never outlives the service it refers to.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// The window, shown, together with the child widgets the tests drive.
+struct EmpresasForm
+{
+    explicit EmpresasForm(EmployerService &service) : dialog(service) { dialog.show(); }
+    bool complete() const { return numero && razao && juridica && documento && salvar && list; }
+
+    ui::TfrmEmpresas dialog;
+    QLineEdit *numero = dialog.findChild<QLineEdit *>(QStringLiteral("edtNumero"));
+    QLineEdit *razao = dialog.findChild<QLineEdit *>(QStringLiteral("edtRazao"));
+    QRadioButton *juridica = dialog.findChild<QRadioButton *>(QStringLiteral("rbJuridica"));
+    QLineEdit *documento = dialog.findChild<QLineEdit *>(QStringLiteral("mskDocumento"));
+    QPushButton *salvar = dialog.findChild<QPushButton *>(QStringLiteral("btnSalvar"));
+    QTreeWidget *list = dialog.findChild<QTreeWidget *>(QStringLiteral("lvEmpresas"));
+};
+
 // Drives the TfrmEmpresas window on the offscreen platform through its named child widgets, backed
 // by EmployerService on the test database. SetUp installs the ScriptedNotifier after the database
 // is ready, so every message box is recorded in m_notifier.boxes(). TearDown uninstalls the
-// notifier before the database goes away. The single test fills the form with a bad individual
+// notifier before the database goes away. The first test fills the form with a bad individual
 // document, switches to the company type, and saves a valid one. It then opens a second window to
-// check what was persisted and how the masks show it.
+// check what was persisted and how the masks show it. The second test deletes an employer,
+// declining the question first and confirming it afterwards.
 class EmpresasWindow : public q9::test::DatabaseTest
 {
 protected:
@@ -35,6 +51,16 @@
         q9::core::Notifier::install(nullptr);
         DatabaseTest::TearDown();
     }
+    // The legal names in the database, whatever the window shows.
+    static QStringList storedNames(EmployerService &service)
+    {
+        const auto rows = service.Carrega();
+        EXPECT_TRUE(rows.ok) << rows.error.toStdString();
+        QStringList names;
+        for (const TEmpresa &row : rows.value)
+            names << row.Name;
+        return names;
+    }
     q9::core::ScriptedNotifier m_notifier;
 };
 
@@ -45,15 +71,9 @@
         return;
     EmployerService service(dm());
     {
-        ui::TfrmEmpresas dialog(service);
-        dialog.show();
-        auto *numero = dialog.findChild<QLineEdit *>(QStringLiteral("edtNumero"));
-        auto *razao = dialog.findChild<QLineEdit *>(QStringLiteral("edtRazao"));
-        auto *juridica = dialog.findChild<QRadioButton *>(QStringLiteral("rbJuridica"));
-        auto *documento = dialog.findChild<QLineEdit *>(QStringLiteral("mskDocumento"));
-        auto *salvar = dialog.findChild<QPushButton *>(QStringLiteral("btnSalvar"));
-        auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("lvEmpresas"));
-        ASSERT_TRUE(numero && razao && juridica && documento && salvar && list);
+        EmpresasForm form(service);
+        ASSERT_TRUE(form.complete());
+        auto &[dialog, numero, razao, juridica, documento, salvar, list] = form;
         EXPECT_EQ(list->topLevelItemCount(), 0);
 
         QTest::keyClicks(numero, QStringLiteral("5"));
@@ -65,6 +85,7 @@
         QTest::mouseClick(salvar, Qt::LeftButton);
         ASSERT_EQ(m_notifier.boxes().size(), 1u);
         EXPECT_EQ(m_notifier.boxes()[0].text, QStringLiteral("CPF inválido."));
+        EXPECT_TRUE(storedNames(service).isEmpty()) << "a refused save writes nothing";
         EXPECT_EQ(list->topLevelItemCount(), 0);
 
         juridica->click();
@@ -94,10 +115,43 @@
     EXPECT_EQ(rows.value[0].TipoDoc, PessoaJuridica);
 
     // A new window loads the row and shows it through the masks.
-    ui::TfrmEmpresas again(service);
-    EXPECT_EQ(again.findChild<QLineEdit *>(QStringLiteral("edtNumero"))->text(), QStringLiteral("000005"));
-    EXPECT_EQ(again.findChild<QLineEdit *>(QStringLiteral("mskDocumento"))->text(), QStringLiteral("11.222.333/0001-81"));
-    EXPECT_TRUE(again.findChild<QRadioButton *>(QStringLiteral("rbJuridica"))->isChecked());
+    EmpresasForm again(service);
+    ASSERT_TRUE(again.complete());
+    EXPECT_EQ(again.numero->text(), QStringLiteral("000005"));
+    EXPECT_EQ(again.documento->text(), QStringLiteral("11.222.333/0001-81"));
+    EXPECT_TRUE(again.juridica->isChecked());
+}
+
+TEST_F(EmpresasWindow, DeletesOnlyWhenTheQuestionIsConfirmed)
+{
+    if (IsSkipped())
+        return;
+    EmployerService service(dm());
+    EmpresasForm form(service);
+    ASSERT_TRUE(form.complete());
+    QTest::keyClicks(form.numero, QStringLiteral("7"));
+    QTest::keyClicks(form.razao, QStringLiteral("Oficina Lua"));
+    form.documento->setFocus();
+    form.documento->home(false);
+    // A valid CPF, under the default type.
+    QTest::keyClicks(form.documento, QStringLiteral("11144477735"));
+    QTest::mouseClick(form.salvar, Qt::LeftButton);
+    const QStringList saved{QStringLiteral("Oficina Lua")};
+    ASSERT_EQ(storedNames(service), saved);
+    ASSERT_EQ(form.list->topLevelItemCount(), 1);
+    form.list->setCurrentItem(form.list->topLevelItem(0));
+
+    m_notifier.queueAnswer(q9::core::BoxButton::No);
+    form.dialog.exclui();
+    ASSERT_EQ(m_notifier.boxes().size(), 1u);
+    EXPECT_EQ(m_notifier.boxes()[0].text, kConfirmaExcluir);
+    EXPECT_EQ(storedNames(service), saved);
+    EXPECT_EQ(form.list->topLevelItemCount(), 1);
+
+    m_notifier.queueAnswer(q9::core::BoxButton::Yes);
+    form.dialog.exclui();
+    EXPECT_TRUE(storedNames(service).isEmpty());
+    EXPECT_EQ(form.list->topLevelItemCount(), 0);
 }
 
 } // namespace
